Configuration changes to the capture session are opened and closed by hand. When the camera input is rebuilt, each early exit has to remember to commit the configuration and to report that nothing is being captured, and the successful path has its own commit. A forgotten commit would leave the session stuck in an open configuration without any error. Please make closing the configuration automatic however the code leaves it, and state the "not capturing" report once. The session must still start only after the commit, and camera choice, log texts and published values must stay as they are.

The session is configured in two places, and both use the old paired-call idiom: `beginConfiguration()` at the top, `commitConfiguration()` wherever the work ends. In the output setup the pair encloses a single `canAddOutput`/`addOutput` step, so it is easy to check by eye. In the code that rebuilds the camera input, one `beginConfiguration()` is matched by four `commitConfiguration()` calls, because the function can leave the configuration in four different ways.

Three of those ways are failures or a deliberate stop: no target or no camera access, no device for the wanted ID, and no input for the device. Each of them spells out the commit, then `publishCapturing(false)`, then `return`. The fourth is the successful path, which commits and goes on to `startRunning()`. The closing steps are therefore copied three times with small differences: the missing-device branch commits before it logs, while the failed-input branch logs before it commits.

Nothing is wrong in the branches as they stand, since every one of them does commit. The weakness is that correctness depends on each exit repeating the same step. `AVCaptureSession` allows nested begin/commit pairs and applies changes at the commit, so a new early return without the call would leave the nesting depth one too high. Later changes would then probably be held back, with no error at the place that caused it.

The C++ idiom for this is a scope-bound object. I want a small class in the anonymous namespace, `SessionConfiguration`, whose constructor calls `beginConfiguration()` and whose destructor calls `commitConfiguration()`. It holds a reference to the session and is not copyable, because a copy would commit a second time without having begun. Any `return` inside the scope then closes the configuration without having to mention it.

The reference is safe because the guard only ever exists as a local variable, and it is built from `*session_`. The engine declares `session_` as a const `shared_ptr` member, so the session cannot be swapped while the guard is alive. Taking another `shared_ptr` copy in the guard would suggest an ownership question that does not exist here.

The one thing that needs care is when the scope ends. `startRunning()` has to come after the commit, because the new input and preset only take effect there. If the guard lived until the end of the whole function, the session would be started inside an open configuration, and the running state read afterwards could be wrong. The scope must therefore close between setting the preset and starting.

One way to do that is an explicit `commit()` method on the guard, called just before `startRunning()`. It would need a flag to stop the destructor from committing again, and it brings back a call that somebody can forget or misplace. Another way is a plain block with the device declared outside it, but the failure exits inside the block would then need a flag or nested conditions to skip the start.

I prefer an immediately invoked lambda for the rebuild. It creates the guard, removes the old inputs, clears `activeCameraID_`, looks up the device and adds its input. It returns the device on success and null otherwise. The configuration is committed when the lambda returns, so the code after it sees a finished session and only one question is left: is there a device to start? A private member function could do the same job, but this step has a single use and reads well where it stands.

With that shape `publishCapturing(false)` is needed once, directly after the lambda, when `device` is null. It still follows the commit, as it does in all three branches today. Since the result is the device itself, the remaining code can go on using `device` as before. Inside the lambda I call the looked-up device `wanted`, so that it does not shadow the outer name.

Take a target of "usb.2" that is no longer connected when the rebuild runs. Today the inputs are removed, `activeCameraID_` is reset, `deviceWithUniqueID` returns null, the configuration is committed, "Kamera usb.2 nicht gefunden." is logged and false is published. Under the new lines the inputs and the ID are cleared in the same way, the same message is logged, the lambda returns null, the guard commits, and false is published. The only shift is that the message is written just before the commit instead of just after it.

That shift is harmless as far as I can judge. The session has already been stopped before the configuration opens, the message uses only `*target`, and the published value still comes last. It also makes the two failure branches agree, because the failed-input branch already logs first. The texts themselves stay exactly the same, including the localized description from the `NSError`.

Now take "usb.1", connected, authorized and free. Today the input is added, the preset becomes 1920x1080 if the session can set it and High otherwise, the configuration is committed and the session starts. Under the new lines the same calls run in the same order, except that the commit comes from the guard as the lambda returns "usb.1"'s device. `startRunning()` follows, and `activeCameraID_` is set to the target after it. An input that `canAddInput` refuses is still skipped without ending the rebuild, and I leave that alone because changing it would change results.

The permission check also stays inside the configuration, where it is now, and it is still evaluated only when there is a target, because `||` short-circuits. A null target therefore asks for nothing: it clears the input, commits and publishes false. In the output setup I put the guard in a plain block, so its commit happens before the pixel transfer session is created, as it does today. Without that block the configuration would stay open for longer than it needs to.

For tests, the behaviour to pin down is recovery after a failed rebuild. With a viewer active, choose a camera that cannot be opened and check that `isCapturing` is false, then make a usable camera the choice and check that it becomes true and that frames arrive. An unclosed configuration from the first attempt would probably make the second one fail. The stop case deserves the same check: choose no camera, then a connected one again. Existing tests for selection and delay should need no changes, since no public function or published value is different.

@@ -32,6 +32,19 @@
     static const Logger logger("app.velunto", "CameraEngine");
     return logger;
 }
+
+// Groups changes to a capture session for as long as it lives: the constructor begins the
+// configuration and the destructor commits it, so every way out of the scope closes it.
+class SessionConfiguration {
+public:
+    explicit SessionConfiguration(AVCaptureSession& session) : session_(session) { session_.beginConfiguration(); }
+    ~SessionConfiguration() { session_.commitConfiguration(); }
+    SessionConfiguration(const SessionConfiguration&) = delete;
+    SessionConfiguration& operator=(const SessionConfiguration&) = delete;
+
+private:
+    AVCaptureSession& session_;
+};
 
 // Matches the virtual camera by its unique ID or by its display name, so neither the camera list
 // nor the automatic choice can pick the engine's own output.
@@ -178,10 +191,11 @@
     videoOutput_->setVideoSettings({{kCVPixelBufferPixelFormatTypeKey, kCVPixelFormatType_32BGRA}});
     videoOutput_->setAlwaysDiscardsLateVideoFrames(true);
     videoOutput_->setSampleBufferDelegate(weak_from_this(), queue_);
-    session_->beginConfiguration();
-    if (session_->canAddOutput(videoOutput_))
-        session_->addOutput(videoOutput_);
-    session_->commitConfiguration();
+    {
+        const SessionConfiguration configuration(*session_);
+        if (session_->canAddOutput(videoOutput_))
+            session_->addOutput(videoOutput_);
+    }
 
     std::shared_ptr<VTPixelTransferSession> transfer;
     const OSStatus status = VTPixelTransferSession::create(&transfer);
@@ -238,43 +252,45 @@
 
     if (session_->isRunning())
         session_->stopRunning();
-    session_->beginConfiguration();
-    for (const auto& input : session_->inputs())
-        session_->removeInput(input);
-    // Clearing activeCameraID_ here means every failure below leaves the state "nothing active",
-    // which the first early return then recognises.
-    activeCameraID_.reset();
-
-    // Access is only checked when a camera is wanted, so a permission prompt can only appear while
-    // somebody watches.
-    if (!target || !ensureCameraAccess()) {
-        session_->commitConfiguration();
+    // Rebuilds the input in one configuration and returns the device to run, or null when there is
+    // none. The configuration is committed when the lambda returns, because the session must not be
+    // started before that.
+    const auto device = [&]() -> std::shared_ptr<AVCaptureDevice> {
+        const SessionConfiguration configuration(*session_);
+        for (const auto& input : session_->inputs())
+            session_->removeInput(input);
+        // Clearing activeCameraID_ here means every failure below leaves the state "nothing
+        // active", which the first early return then recognises.
+        activeCameraID_.reset();
+
+        // Access is only checked when a camera is wanted, so a permission prompt can only appear
+        // while somebody watches.
+        if (!target || !ensureCameraAccess())
+            return nullptr;
+        auto wanted = AVCaptureDevice::deviceWithUniqueID(*target);
+        if (!wanted) {
+            log().error("Kamera %{public}s nicht gefunden.", *target);
+            return nullptr;
+        }
+        NSError error;
+        const auto input = AVCaptureDeviceInput::deviceInputWithDevice(wanted, &error);
+        if (!input) {
+            log().error("Kamera-Eingang fehlgeschlagen: %{public}s", error.localizedDescription);
+            return nullptr;
+        }
+        if (session_->canAddInput(input))
+            session_->addInput(input);
+        // The session uses 1080p when it can, else the high preset; frames are scaled to
+        // 1920 × 1080 either way.
+        session_->setSessionPreset(session_->canSetSessionPreset(AVCaptureSessionPreset1920x1080)
+                                       ? AVCaptureSessionPreset1920x1080
+                                       : AVCaptureSessionPresetHigh);
+        return wanted;
+    }();
+    if (!device) {
         publishCapturing(false);
         return;
     }
-    const auto device = AVCaptureDevice::deviceWithUniqueID(*target);
-    if (!device) {
-        session_->commitConfiguration();
-        log().error("Kamera %{public}s nicht gefunden.", *target);
-        publishCapturing(false);
-        return;
-    }
-    NSError error;
-    const auto input = AVCaptureDeviceInput::deviceInputWithDevice(device, &error);
-    if (!input) {
-        log().error("Kamera-Eingang fehlgeschlagen: %{public}s", error.localizedDescription);
-        session_->commitConfiguration();
-        publishCapturing(false);
-        return;
-    }
-    if (session_->canAddInput(input))
-        session_->addInput(input);
-    // The session uses 1080p when it can, else the high preset; frames are scaled to 1920 × 1080
-    // either way.
-    session_->setSessionPreset(session_->canSetSessionPreset(AVCaptureSessionPreset1920x1080)
-                                   ? AVCaptureSessionPreset1920x1080
-                                   : AVCaptureSessionPresetHigh);
-    session_->commitConfiguration();
     session_->startRunning();
 
     activeCameraID_ = target;
